The touch tests aim every finger as though the picture fills the window from its top-left corner at scale 2. The design-point helper has that factor built in, and two map tests repeat it by hand, so a test that places the picture elsewhere cannot tap by design point. As a result, taps on buttons, list rows and grid cells are not checked under margins or another scale. Let a test choose where the picture lies and at what scale, with design-point presses following it. Cover those taps for several placements, and cover taps on and just beyond the picture's edges. Existing checks must stay.

The fixture's `press` takes a design point and turns it into a window point by doubling both coordinates. That is correct only because `SetUp` stores a picture at (0, 0) of 640 by 400 at scale 2. The origin and the factor of two are one fact, but it is written in two places: `SetUp` states it and `press` silently assumes it.

The assumption also leaks into tests. The held-map test spells out `2 * 260` or `2 * 90` for x and `2 * 160` or `2 * 70` for y, and the hero-cell test slides its finger with `2 * 90, 2 * 70`. These are the design points that `press` exists to express. They were probably written out because the comment on `press` describes a tap that is pressed and released over two frame ends, while its body ends one frame with the finger down and never releases it.

The cost shows as soon as the picture moves. The key-bar test stores a picture at x 100, and from that line on `press` would aim at the wrong place. For example, `press(5, 100)` would touch window (10, 200), which is left of the picture, although design (5, 100) lies at window (110, 200). A test that moves the picture therefore has to do its own arithmetic, which does not encourage anyone to write one.

That matters because the program really does place its picture in different ways. The presentation draws the design centred in the window, with an integer scale from 2 to 5 in the legacy mode and from 1 in the modern one. Margins and other scales are therefore ordinary conditions for a finger. A mistake in subtracting the origin would be invisible to any press that assumes the origin is (0, 0).

I want the fixture to own the placement. A small `Picture` struct holds the rectangle in window pixels and the scale, and `place_picture` both remembers it and passes it to `present_store_dst`. `press` then adds the origin and multiplies by the remembered scale. Because one call does both jobs, the conversion in the test and the placement in the program cannot drift apart as long as a test goes through it.

One alternative is to pass an origin and a scale to `press` as extra arguments with defaults. That keeps two sources of the same fact, and a caller could store one picture and press for another. Another is to read the placement back with `present_last_dst`, but that returns only the rectangle and not the scale. It would also make the expected position depend on the code that the test is meant to check. Remembering what the test asked for keeps the arithmetic independent.

For the default picture nothing changes in what the existing tests send. `press(15, 15)` gives window (30, 30) today, and the new expression gives 0 + 2 * 15 on both axes, which is again (30, 30). The held-map step on the button becomes `press(260, 160)` and still lands on (520, 320), while the step on the map becomes `press(90, 70)` and still lands on (180, 140). The expected key lists in those tests stay as they are.

With a picture of 320 by 200 at (160, 100) and scale 1, the difference is plain. Today's `press(15, 15)` would touch (30, 30), which lies in the margin, so a button there could not be tapped. The new one touches (175, 115), which maps back to design (15, 15). With a picture at (20, 5) and scale 3, `press(145, 125)` becomes (455, 380), where the present arithmetic would give (290, 250), a different design point altogether.

The main new test registers a key button, a list row and a grid, and taps each of them under four placements: the whole window at scale 2, centred at scale 1, wide margins at scale 2 and narrow margins at scale 3. The smallest design among them is 200 by 130, from 600 by 390 at scale 3, so the scene has to end by x 199 and y 129. The grid starts at (100, 80) and measures 60 by 50, so its last pixel is (159, 129) and it just fits.

The expected results follow from the scene alone. Design (15, 15) is inside the button from 10 to 29, so the key is A. Design (50, 55) is inside row 3 of list 7. Design (145, 125) is 45 pixels from the grid's corner on both axes, which with cells of 20 by 10 gives column 2 and row 4. I choose points inside their regions on purpose, because the reach around a region is tied to a touch unit and so probably changes with the scale. This test is about position and should not depend on that.

A second test looks at the picture's border, using the tap-anywhere key so that any accepted tap yields Z. The picture starts at (100, 50) and measures 440 by 300, so its last pixel is (539, 349). Both corner pixels must answer, while x 99, y 49, x 540 and y 350 must give no key. The presentation's contract says that the right and bottom edges lie outside, so 540 and 350 are firm expectations.

The left and top sides deserve their own cases because of integer division. At scale 2, x 99 is one pixel before the origin, and -1 / 2 truncates to 0 in C++. Code that divides first and checks the range afterwards would accept that pixel as design column 0. The fingers in this test are given directly in window pixels, since a design point cannot name a single window pixel at scale 2.

Several presses in one test need the finger to go up in between, otherwise the second one counts as a hold. A short `lift` helper ends a frame without a finger, and both new tests call it after each press. The scene is registered again before each press because regions last for one frame. I also correct the comment on `press` so that it says what the body does: the finger is down at the frame end, as a new press or as the continuation of one.

The key-bar test should place its picture through the fixture too, with the same five values, so that the remembered placement is true there as well. Its fingers can stay in window pixels, because the buttons it checks are defined in them. No cleanup is needed for a moved picture, since `SetUp` places the default one before every test of the fixture. The introductory comment about fingers being twice as large needs a qualification, because that now holds only until a test places another picture.

@@ -22,10 +22,10 @@
 // Checks tap regions by registering them, ending a frame with or without a finger, and reading
 // what came out: a key, a character, a row or a cell. Regions last for one frame, so a test that
 // spans several registers its scene again before each frame end that needs it. Regions are given
-// in design pixels and fingers in window pixels, which the fixture's picture makes twice as large;
-// key-bar buttons are the exception and use window pixels. A table resolves single points without
-// a finger, and the later tests play presses, holds and drags over several frames on an injected
-// clock.
+// in design pixels and fingers in window pixels, which the fixture's picture makes twice as large
+// until a test places another one; key-bar buttons are the exception and use window pixels. A
+// table resolves single points without a finger, and the later tests play presses, holds and drags
+// over several frames on an injected clock.
 constexpr int kEsc = 256, kEnter = 257, kUp = 265, kDown = 264;
 
 // A legacy window of 640 x 400 showing a 320 x 200 design at scale 2: one touch
@@ -40,7 +40,7 @@
         g_layout.modern = 0;
         platform_clock_inject(true);
         platform_clock_set(10.0);
-        present_store_dst(0, 0, 640, 400, 2);
+        place_picture({0, 0, 640, 400, 2});
         end_frame_touch(false, 0, 0);
         end_frame();
     }
@@ -53,9 +53,24 @@
         platform_clock_inject(false);
         g_layout = saved_;
     }
-    // A tap at a design point, pressed and released over two frame ends with
-    // the regions registered before each.
-    void press(int dx, int dy) { end_frame_touch(true, 2 * dx, 2 * dy); }
+    // The picture's rectangle in window pixels, and how many of them one design pixel takes.
+    struct Picture {
+        int x, y, w, h, scale;
+    };
+    Picture picture_{};
+    // Remembers the placement as well as storing it, so that press finds the same design points
+    // wherever the picture lies.
+    void place_picture(const Picture &picture) {
+        picture_ = picture;
+        present_store_dst(picture.x, picture.y, picture.w, picture.h, picture.scale);
+    }
+    // Ends a frame with the finger down at a design point: a new press when it was up before, else
+    // a hold or a slide. The regions have to be registered first.
+    void press(int dx, int dy) {
+        end_frame_touch(true, picture_.x + picture_.scale * dx, picture_.y + picture_.scale * dy);
+    }
+    // Ends a frame without a finger, so that the next press is a new one.
+    void lift() { end_frame_touch(false, 0, 0); }
     // Times are relative to the 10.0 set by SetUp.
     void at(double t) { platform_clock_set(10.0 + t); }
 
@@ -297,7 +312,7 @@
         at(s.t);
         map();
         ui_tile(250, 150, 40, 40, 'B');
-        end_frame_touch(true, s.on_button ? 2 * 260 : 2 * 90, s.on_button ? 2 * 160 : 2 * 70);
+        press(s.on_button ? 260 : 90, s.on_button ? 160 : 70);
         EXPECT_EQ(frame_keys(), s.keys);
     }
 }
@@ -311,7 +326,7 @@
     EXPECT_TRUE(frame_keys().empty());
     at(0.5);
     ui_map(0, 0, 300, 200, 100, 80, 20, 20, 0);
-    end_frame_touch(true, 2 * 90, 2 * 70);  // slid up-left while held
+    press(90, 70);  // slid up-left while held
     EXPECT_TRUE(frame_keys().empty());
 }
 
@@ -369,7 +384,7 @@
 
 TEST_F(TouchTest, KeyBarButtonsAreTriedFirstInWindowPixels) {
     // Outside the picture only key-bar buttons answer.
-    present_store_dst(100, 0, 440, 400, 2);
+    place_picture({100, 0, 440, 400, 2});
     // The last argument chooses the queue: false injects a key, true a character. Both buttons lie
     // left of the picture, which now starts at window x 100.
     touch_key_bar_region(0, 0, 60, 40, 'K', false);
@@ -392,6 +407,70 @@
     // answers here. At x 10 it did not.
     end_frame_touch(true, 110, 200);
     EXPECT_EQ(frame_keys(), std::vector<int>{'Z'});
+}
+
+TEST_F(TouchTest, TapsFollowThePictureWhereverItLies) {
+    struct Case {
+        const char *name;
+        Picture picture;
+    };
+    // The smallest design here is the last one, 200 x 130, and the scene below fits into it.
+    const Case cases[] = {
+        {"the whole window at scale 2", {0, 0, 640, 400, 2}},
+        {"centred at scale 1", {160, 100, 320, 200, 1}},
+        {"wide margins at scale 2", {100, 50, 440, 300, 2}},
+        {"narrow margins at scale 3", {20, 5, 600, 390, 3}},
+    };
+    auto scene = [] {
+        ui_tile(10, 10, 20, 20, 'A');
+        ui_tile_row(0, 50, 80, 10, 7, 3);
+        ui_grid(100, 80, 60, 50, 20, 10, 4);
+    };
+    // Every point lies inside its region, so the reach, which depends on the scale, plays no part.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        place_picture(c.picture);
+        scene();
+        press(15, 15);
+        EXPECT_EQ(frame_keys(), std::vector<int>{'A'});
+        lift();
+        scene();
+        press(50, 55);
+        EXPECT_EQ(touch_tapped_row(7), 3);
+        lift();
+        scene();
+        // (145 - 100) / 20 is 2 and (125 - 80) / 10 is 4.
+        press(145, 125);
+        int cx = -1, cy = -1;
+        EXPECT_TRUE(touch_tapped_cell(4, &cx, &cy));
+        EXPECT_EQ(cx, 2);
+        EXPECT_EQ(cy, 4);
+        lift();
+    }
+}
+
+TEST_F(TouchTest, ThePictureTakesTapsUpToItsEdgesAndNoFurther) {
+    // Covers window x 100 to 539 and y 50 to 349.
+    place_picture({100, 50, 440, 300, 2});
+    struct Case {
+        const char *name;
+        int x, y;  // window pixels
+        std::vector<int> keys;
+    };
+    // One pixel left of or above the picture is less than a design pixel away, so a division that
+    // rounds towards zero must not bring it back in.
+    const Case cases[] = {
+        {"first pixel", 100, 50, {'Z'}}, {"last pixel", 539, 349, {'Z'}},
+        {"left of it", 99, 200, {}},     {"above it", 300, 49, {}},
+        {"right of it", 540, 200, {}},   {"below it", 300, 350, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_dismiss_on_tap('Z');
+        end_frame_touch(true, c.x, c.y);
+        EXPECT_EQ(frame_keys(), c.keys);
+        lift();
+    }
 }
 
 TEST_F(TouchTest, The97thRegionOfAFrameIsDropped) {
